When equal units have widened an axis and a person then pans the graph, the axis forgets the length that was asked for. The widened length counts as the wish from then on, so it remains when the widening is taken back, and a later change of the page's proportions widens the other axis on top of it. Panning should change only where the graph looks. After a pan within an unchanged full range, taking the widening back should give the shown range its asked length again, about its current middle. Zooming and newly set ranges should stay as they are.

An axis that has been widened carries a record in `axis.evened` with the ranges that were asked for and the ranges that evening produced. `take_back_evening` compares the current ranges with that record. For the shown range it has two ways back: an axis that shows everything follows its full range, and otherwise both `AxisValue1` and `AxisValue2` must equal the evened values exactly. If either end differs, the shown range stays as it is, and the record has already been reset.

That rule suits a zoom, where a person chooses a new length. It does not suit a pan, which moves both ends by the same distance. After a pan both comparisons fail, so the widened length survives although nobody asked for it. The asked length is lost at the same moment, because the record was its only source. The next evening then takes the widened range as the wish.

An example shows the effect. Let the x axis be 100 mm long and the y axis 50 mm, both with a full range of 0..100 and a shown range of 40..50. Equal units need 5 mm per unit on both axes, so x shows 35..55. A person pans x by 10, which gives 45..65. Under the present lines x keeps 45..65 when evening is taken back, while the asked length was 10.

Now the page grows until y is also 100 mm long. With the asked lengths, both axes have 10 mm per unit and neither needs widening. With x at 20 units, y has to be widened to 35..55 instead. If a person pans y as well and the page returns to its old shape, x is widened from 20 to 40 units. Each round of panning and resizing can therefore make the graph show more, and nothing leads back to what was asked for.

With the new rule, taking evening back turns 45..65 into 50..60, which is the asked length of 10 about the present middle of 55. At the old page size the next evening widens this to 45..65 again, so a person sees no jump after the pan. At the new page size, x shows 50..60 and y shows 40..50. The move is kept, and the widening is gone as soon as it is not needed.

I considered shifting the asked range by the distance that the shown range has moved. That fails when evening did not keep the middle, which happens when a widened range is moved to fit into the full one. If 0..2 was asked and 0..4 came out, a pan by 1 gives 1..5. Shifting the asked range gives 1..3, which widens about its middle to 0..4, and the pan is undone. Shortening 1..5 about its own middle gives 2..4, which widens to 1..5. So `with_length` works from the current range.

Equal length alone is not enough to recognise a pan, because round numbers coincide easily. An axis asked for 0..10 may be widened to -5..15, and a host may then set 0..20, which is exactly as long. Shortening that to 5..15 would override an explicit wish. `is_panned` therefore also requires that the full range is still the one that evening left. For the same reason I do not extend the rule to the full range itself, which keeps its exact comparison.

The lengths cannot be compared exactly, since adding a distance to two ends rounds each of them separately. A share of the length, such as the existing `negligible`, covers ordinary ranges. It is too strict for a short range far from zero: one minute on an axis of seconds since 1970 has ends near 1.7e9, where neighbouring doubles are about 2.4e-7 apart, and that is already more than 1e-9 of 60. `rounding_of` therefore takes the larger of that share and four machine epsilons of the larger end.

Some cases must stay outside the rule. Evening probably leaves one of the two axes at its asked length. Such an axis has nothing to give back, so `is_panned` returns false for it and the panned values stay untouched to the last digit. Lengths carry a sign, so a reversed axis such as 55..35 is shortened correctly, while an axis whose direction was turned since evening does not count as panned. A shown range without a finite, nonzero length is refused through `has_length`.

In `take_back_evening`, `panned` has to be determined before the full range is put back, because the test compares `ScaleMin` and `ScaleMax` with the evened values. The order of the branches matters too. An axis that shows everything still follows its full range, and an untouched range still gets the exact asked values, so neither of these cases picks up any rounding from `with_length`. The pan comes last.

A person can pan into the part that only evening has added, so the shortened range may lie partly or wholly outside the asked full range. The present lines have the same situation, since they restore the full range and leave the panned values alone. I do not push the range inside here: the next evening probably follows within the same drawing, and it would then start from a place that the person did not choose. The callers need no change, because both functions keep their signatures, and the declared promise that later changes stay still holds for the move.

A test should pin down the 40..50 example: even the axes, move x to 45..65, take evening back and expect 50..60 with the full range at 0..100. Evening again at the same size should give 45..65 within a small tolerance. Further cases should cover a reversed axis, a zoom to 48..52 that stays 48..52, and a new full range of the same length as the evened one, which must remain as set. A short range near 1.7e9 is worth adding for the tolerance.

@@ -2,8 +2,9 @@
  * Makes one unit of the first x axis as long on the page as one unit of the first y axis, and can
  * undo this later. make_units_even measures both axes in millimetres and evens their full and
  * shown ranges separately. It then widens each axis through widen, which stores the asked and the
- * new ranges in axis.evened. take_back_evening reads that record and restores only the ranges that
- * are still as evening left them.
+ * new ranges in axis.evened. take_back_evening reads that record and restores the ranges that are
+ * still as evening left them. A shown range that has only been moved since then, as by panning, gets
+ * the asked length back about the middle that it has now. Other changes stay.
  */
 #include "render/equal_units.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::render {
 namespace {
@@ -40,6 +42,14 @@
     if (factor <= 1 + negligible) return span;
     double const added = span.length() * (factor - 1) / 2;
     return {span.first - added, span.last + added};
+}
+
+/// As long as `length`, about the same middle.
+Span with_length(Span const& span, double length) {
+    // Both ends move by half the difference. Lengths of reversed spans are negative, so these work the
+    // same way. Example: 1..5 with length 2 gives 2..4, and 5..1 with length -2 gives 4..2.
+    double const surplus = (span.length() - length) / 2;
+    return {span.first + surplus, span.last - surplus};
 }
 
 /// Moved so that it lies in another one; one that is longer stays.
@@ -90,6 +100,32 @@
     return {ranges.ScaleMin, ranges.ScaleMax};
 }
 
+/// How far the length of a span may be off because its ends were rounded.
+double rounding_of(Span const& span) {
+    // Ends far from zero are rounded more coarsely. Example: a minute on an axis of time has ends near
+    // 1.7e9, where doubles are 2.4e-7 apart, which is more than the negligible share of 60.
+    double const size = std::max(std::abs(span.first), std::abs(span.last));
+    return std::max(negligible * std::abs(span.length()),
+                    4 * std::numeric_limits<double>::epsilon() * size);
+}
+
+/// Whether two spans have the same length and direction, wherever they lie.
+bool is_as_long(Span const& span, Span const& other) {
+    if (!has_length(span) || !has_length(other)) return false;
+    double const tolerance = std::max(rounding_of(span), rounding_of(other));
+    return std::abs(span.length() - other.length()) <= tolerance;
+}
+
+/// Whether evening has widened what an axis shows, and it has at most been moved since.
+bool is_panned(AxisRanges const& now, AxisRanges const& asked, AxisRanges const& widened) {
+    // Panning leaves the full range alone. Where that is another one, new ranges were asked for, and
+    // they may be as long as the widened ones by chance.
+    if (now.ScaleMin != widened.ScaleMin || now.ScaleMax != widened.ScaleMax) return false;
+    // An axis that was not widened has its asked length already and keeps its values to the last digit.
+    if (is_as_long(shown(asked), shown(widened))) return false;
+    return is_as_long(shown(now), shown(widened));
+}
+
 bool can_be_evened(Axis const& axis) {
     return !axis.AxisLog && !axis.has_mode(AxisMode::TextLabels) && axis.AxisLength > 0;
 }
@@ -110,6 +146,7 @@
     axis.evened.reset();
     AxisRanges now = axis.ranges();
     bool const shows_all = now.shows_all();
+    bool const panned = is_panned(now, asked, evened); // before the full range is put back
     // The full range is put back only if nothing has changed it since evening.
     if (now.ScaleMin == evened.ScaleMin && now.ScaleMax == evened.ScaleMax) {
         now.ScaleMin = asked.ScaleMin;
@@ -125,6 +162,12 @@
     } else if (now.AxisValue1 == evened.AxisValue1 && now.AxisValue2 == evened.AxisValue2) {
         now.AxisValue1 = asked.AxisValue1;
         now.AxisValue2 = asked.AxisValue2;
+    } else if (panned) {
+        // The middle is the present one, not the asked one moved along: evening may have moved the range
+        // into the full one, and evening it again has to lead back to where it was panned to.
+        Span const back = with_length(shown(now), shown(asked).length());
+        now.AxisValue1 = back.first;
+        now.AxisValue2 = back.last;
     }
     axis.take_ranges(now);
 }
